pitch_on_wire can name the wrong sounding note. It ignores a note-on with velocity 0, which MIDI defines as a release, and it ignores All Notes Off and All Sound Off, so a silenced note still counts as sounding. When the newest of several held notes is released, it reports no note even though an older one is still down. sounding_after already handles these cases, so the two readers can contradict each other on the same messages. Make pitch_on_wire agree with it about which notes are held, reporting the most recently started one. Results of sounding_after must stay the same.

pitch_on_wire answers what a synthesiser plays on one channel after a list of messages: the sounding note, or -1 for none, and its pitch in cents. A test that checks the engine's output against this answer is only as good as the answer. So the first thing I check is whether it follows the MIDI rules for when a note ends.

It does not follow them fully. The note is kept in out.note, which is set by a note-on whose velocity is above 0 and cleared by a note_off for the same note. A note-on with velocity 0 satisfies neither condition, because its kind is note_on and not note_off. It falls through the loop without effect, and the note it is meant to release stays in out.note.

Controllers 123 and 120 have the same problem. The loop looks only at pitchwheel, note_on and note_off, so All Notes Off and All Sound Off on the channel change nothing. After either of them the function still reports the last note, although the synthesiser is silent. A test that used it to check silencing would then see a note that is no longer there.

The third weakness comes from remembering a single note. The existing comment covers the case where 60 and then 64 start and 60 is released: 64 remains, which is right. The opposite order is wrong. If 64 is released instead, out.note becomes -1, and the function has already forgotten that 60 is still held.

sounding_after shows that these rules are already known here. Its switch treats velocity 0 as a release and lets 123 and 120 clear their own channel, and its set keeps every held note. The cause is therefore two separate interpretations of the same messages, of which one is incomplete. Patching only the missing conditions into pitch_on_wire would fix today's cases, but it would leave two copies of the rules that can drift apart again.

I therefore put the interpretation in one place: note_effect_of maps a message to a NoteEffect, which is start, release, release_all or none. Both readers then switch on that value. The helper sits in an unnamed namespace, so no header changes and no other test file sees a new name.

I consider having pitch_on_wire call sounding_after and pick a note from the returned set. That would share even more, but the set orders its pairs by channel and note number, not by time. With 64 started first and 60 second, nothing in the set says that 60 is the newer one. pitch_on_wire has to report the latest note, so it needs its own record of the order.

That record is a vector named held, oldest note first. A start erases the note if it is already there and appends it, a release erases it, and release_all clears the vector. After the loop, out.note takes held.back() if the vector is not empty, and otherwise keeps its default of -1. A linear erase is cheap, since a channel has at most 128 different notes.

Erasing before appending matters when the same note is struck twice without a release between. Under the present lines, on 60, on 60, off 60 gives -1, and sounding_after also drops the pair at the first release, because a set holds it once. Keeping one entry per note preserves that result. It also moves a restruck note to the newest position, which matches the present behaviour of setting out.note at every start.

Take channel 2 at range 48 with the wheel at its centre, and the messages on 60, on 64, off 64. The present lines set note to 60, then 64, then -1, so cents comes out as -100. With the new lines held goes from 60 to 60 and 64, and then back to 60. The result is note 60 and 6000 cents, which is what the channel still plays.

Now take note-on 60 with velocity 100, followed by note-on 60 with velocity 0. The present lines leave note at 60 and cents at 6000, while sounding_after returns an empty set for the same list. With the new lines the second message is a release, held is empty, and the result is note -1 with -100 cents. Replacing the second message with controller 123 or 120 on the same channel gives the same two outcomes.

The bend is handled separately from the notes. The wheel code is still read by its own condition, and the formula for cents stays as it is, so the result for a channel without a note is still -100 plus the bend. The channel filter also runs before everything else, which means that a controller 123 on another channel never reaches held. In sounding_after the same separation comes from comparing the channel of each pair, and that comparison stays.

For sounding_after this is a pure rearrangement: each kind of message leads to the same insertion or removal as before. The glide stress test passes the engine's sent messages to pitch_on_wire at the normal bend range. Its results probably stay the same, because an engine that gives each note its own channel would release the old note before it reuses the channel. That assumption deserves a check by running that test. If it failed there, the likely reason would be a note left hanging on the wire, which is worth knowing.

Tests should pin down the three corrected cases directly with small message lists: a velocity-0 release, controllers 123 and 120 on the same and on another channel, and the release of the newer of two held notes. The case from the old comment, where the older note is released first, belongs beside them so that it cannot regress. For each list, a check that pitch_on_wire reports a note exactly when sounding_after has a pair on that channel would express the agreement between the two functions. The sustain pedal stays outside this: both readers track held keys, and pedal_down_after answers for the pedal.

@@ -3,7 +3,8 @@
  * EngineRig feeds messages to the worker as if they came from its input, while RecordingGui keeps
  * posted events behind a mutex, so another thread may post while a test reads. The free functions
  * replay a list of sent messages in order from a silent, unbent start, so a list cut off midway
- * misses notes or pedals already down.
+ * misses notes or pedals already down. Those that follow notes share one reading of which messages
+ * start and end them, so they cannot disagree about what is held.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,34 @@
 #include "engine/midi_worker.h"
 
 namespace talm::testing {
+
+namespace {
+
+// What a message does to the notes held on its own channel.
+enum class NoteEffect {
+  none,
+  start,        // the message's note goes down
+  release,      // the message's note goes up
+  release_all,  // every note of the channel goes up
+};
+
+NoteEffect note_effect_of(const MidiMessage& message) {
+  switch (message.kind()) {
+    case MidiKind::note_on:
+      // In MIDI a note-on with velocity 0 is a release.
+      return message.velocity() > 0 ? NoteEffect::start : NoteEffect::release;
+    case MidiKind::note_off:
+      return NoteEffect::release;
+    case MidiKind::control_change:
+      // Controllers 123 (All Notes Off) and 120 (All Sound Off) silence their own channel only.
+      if (message.control() == 123 || message.control() == 120) return NoteEffect::release_all;
+      return NoteEffect::none;
+    default:
+      return NoteEffect::none;
+  }
+}
+
+}  // namespace
 
 void RecordingGui::post(Event event) {
   std::lock_guard lock(mutex_);
@@ -99,16 +128,32 @@
 
 WirePitch pitch_on_wire(const std::vector<MidiMessage>& messages, int channel, int range) {
   WirePitch out;
+  // The notes down on the channel, each once, the latest started last.
+  std::vector<int> held;
   // 8192 is the wheel's centre: a channel that got no pitch bend counts as unbent.
   int code = 8192;
   for (const auto& m : messages) {
     if (m.channel() != channel) continue;
     if (m.kind() == MidiKind::pitchwheel) code = m.pitchwheel_code();
-    if (m.kind() == MidiKind::note_on && m.velocity() > 0) out.note = m.note();
-    // Only the latest note is tracked: after on 60, on 64, off 60, note 64 still counts as
-    // sounding.
-    if (m.kind() == MidiKind::note_off && m.note() == out.note) out.note = -1;
-  }
+    switch (note_effect_of(m)) {
+      case NoteEffect::start:
+        // A note struck again counts once, as the latest: one release ends it.
+        std::erase(held, m.note());
+        held.push_back(m.note());
+        break;
+      case NoteEffect::release:
+        std::erase(held, m.note());
+        break;
+      case NoteEffect::release_all:
+        held.clear();
+        break;
+      case NoteEffect::none:
+        break;
+    }
+  }
+  // The latest note still held is reported: after on 60, on 64, off 60 that is 64, and after on 60,
+  // on 64, off 64 it is 60.
+  if (!held.empty()) out.note = held.back();
   // At range 2, note 60 with code 16383 gives 6000 + 8191 * 200 / 8191 = 6200 cents. With no note,
   // the -1 makes this -100 plus the bend.
   out.cents = 100.0 * out.note + (code - 8192) * 100.0 * range / 8191.0;
@@ -137,25 +182,17 @@
 std::set<std::pair<int, int>> sounding_after(const std::vector<MidiMessage>& messages) {
   std::set<std::pair<int, int>> sounding;
   for (const auto& m : messages) {
-    switch (m.kind()) {
-      case MidiKind::note_on:
-        // In MIDI a note-on with velocity 0 is a release.
-        if (m.velocity() > 0) {
-          sounding.insert({m.channel(), m.note()});
-        } else {
-          sounding.erase({m.channel(), m.note()});
-        }
-        break;
-      case MidiKind::note_off:
+    switch (note_effect_of(m)) {
+      case NoteEffect::start:
+        sounding.insert({m.channel(), m.note()});
+        break;
+      case NoteEffect::release:
         sounding.erase({m.channel(), m.note()});
         break;
-      case MidiKind::control_change:
-        // Controllers 123 (All Notes Off) and 120 (All Sound Off) silence their own channel only.
-        if (m.control() == 123 || m.control() == 120) {
-          std::erase_if(sounding, [&](const auto& p) { return p.first == m.channel(); });
-        }
-        break;
-      default:
+      case NoteEffect::release_all:
+        std::erase_if(sounding, [&](const auto& p) { return p.first == m.channel(); });
+        break;
+      case NoteEffect::none:
         break;
     }
   }
